Simplify how `writeBond` treats the two ends of a bond. The rule that turns a stereo direction into "W" or "H" is spelled out once per end. The same is true of the replacement of an atom by its group root on a connecting bond, and of the replacement of a root by its copy id inside a group. Someone who changes one of these rules has to find and match its twin, and a missed one gives bonds that depend on atom order. Each of these rules should be stated once. The written CML must stay exactly as it is.

`writeBond` has two ends to deal with, and three of its rules are written out separately for each. The stereo chain tests `d1` against 3 and 2 and then repeats both tests for `d2`. On a connecting bond, `rootA` and `rootB` go through the same steps. Inside a group, `copyA` and `copyB` do too. Nothing is wrong with the output today. The cost lies in maintenance, because a rule changed for one end and forgotten for the other would make the result depend on which atom happens to lead.

For the stereo text, the mapping itself is a plain function of one direction: 2 gives "W", 3 gives "H" and anything else gives no text. I put that into a small function, `stereoTextOf`, next to `isStereoDirection`, since both interpret the same direction numbers. It returns null when there is no text, which matches how `stereoText` already marks that case. `writeBond` then asks for the text of `d1` and, only if that is null, for the text of `d2`. The precedence of the first end becomes visible in the code instead of being implied by the order of four branches.

The convention value needs some care. Today it sits in the last `else if`, so it is reached only when neither direction is 2 or 3. Once the chain is gone, that condition has to be explicit, hence the test `!stereoText && (d1 == 4 || d2 == 4)`. With `d1` equal to 4 and `d2` equal to 2, the present chain skips the two `d1` tests and takes "W" from `d2`, leaving `conventionValue` null. The new lines get null for 4, then "W" for 2, and the convention test fails. With `d1` equal to 4, `d2` equal to 0 and an order of 2, both versions leave the text null and set the convention value to "3".

For the atom ends I loop over the addresses of `a` and `b`, because each step may overwrite the variable it examines. A separate member function for one end would be the other obvious choice, but it would need a declaration in the class header for a few lines that only this function uses. A local lambda would work as well, though it would still have to be called once per end, and the loop says directly that both ends get the same treatment.

One thing does differ between the ends of a connecting bond: `storeAttachmentPointId` receives `true` for `a` and `false` for `b`. That asymmetry must survive, so the loop passes `end == &a`, with a short comment saying that only the leading atom advances the counter. The order matters too. The number has to be stored while the variable still holds the inner atom, whereas `a` need not be handled before `b`, because the function numbers each group separately. The loop keeps both orders.

Take child 6 of root 5 bonded to atom 9, with 6 as the leading atom. Today `rootA` is 5, the number is stored for atom 6, `a` becomes 5, and `rootB` is -1, so the bond reads "a5 a9". In the loop, the first pass does the same through `*end`, and the second finds -1 and moves on, giving "a5 a9" again.

Inside a group, both copy ids are currently looked up before either variable is assigned, whereas the loop assigns `a` before it examines `b`. This is safe because the lookup for `b` uses only `b`. For the bond between root 5 and child 6 with copy id 21, the present lines give 21 and -1, and so does the loop, so "a21 a6" comes out of both.

A test should compare the written document for a few bonds: directions 2 and 3 together, a direction only on the second end, and a 4 paired with a 2. It should also cover a connecting bond with the group atom at either end, one joining two groups, and a bond from a root to its child. All of them should give the same text before and after the change, since callers of the writer must notice nothing.

@@ -43,6 +43,12 @@
 bool isStereoDirection(int direction)
 {
     return direction == 2 || direction == 3 || direction == 4;
+}
+
+// The bond stereo text of one direction, or null if the direction is not written as text.
+const char* stereoTextOf(int direction)
+{
+    return direction == 3 ? "H" : direction == 2 ? "W" : nullptr;
 }
 
 std::string formatFloat(double value)
@@ -766,20 +772,14 @@
         b = first;
     }
 
-    const char* stereoText = nullptr;
-    const char* conventionValue = nullptr;
     // The first end takes precedence: directions 2 and 3 together give "W". Direction 4 counts
     // only if neither end is 2 or 3, and is written in the MDL convention, where 3 marks an
     // undefined double bond and 4 an undefined single bond.
-    if (d1 == 3)
-        stereoText = "H";
-    else if (d1 == 2)
-        stereoText = "W";
-    else if (d2 == 3)
-        stereoText = "H";
-    else if (d2 == 2)
-        stereoText = "W";
-    else if (d1 == 4 || d2 == 4)
+    const char* stereoText = stereoTextOf(d1);
+    if (!stereoText)
+        stereoText = stereoTextOf(d2);
+    const char* conventionValue = nullptr;
+    if (!stereoText && (d1 == 4 || d2 == 4))
         conventionValue = order == 2 ? "3" : "4";
 
     const int connectingRoot = groupRootForConnectingBond(bond);
@@ -788,26 +788,23 @@
     // known. If child 6 of root 5 is bonded to atom 9, the bond reads "a5 a9" and atom 6 receives
     // the number.
     if (connectingRoot != -1) {
-        const int rootA = groupRoot(a);
-        if (rootA != -1) {
-            storeAttachmentPointId(a, rootA, true);
-            a = rootA;
-        }
-        const int rootB = groupRoot(b);
-        if (rootB != -1) {
-            storeAttachmentPointId(b, rootB, false);
-            b = rootB;
+        for (int* end : {&a, &b}) {
+            const int root = groupRoot(*end);
+            if (root == -1)
+                continue;
+            // Only the leading atom advances the counter.
+            storeAttachmentPointId(*end, root, end == &a);
+            *end = root;
         }
     } else if (groupRoot(a) != -1) {
         // Inside a group the root appears under its copy id, and the children keep theirs. With
         // copy id 21 for root 5, the bond between 5 and 6 reads "a21 a6"; using "a5" would point
         // at the placeholder in the main list.
-        const int copyA = isGroupRoot(a) ? lookupSuperatomRootId(a) : -1;
-        const int copyB = isGroupRoot(b) ? lookupSuperatomRootId(b) : -1;
-        if (copyA != -1)
-            a = copyA;
-        if (copyB != -1)
-            b = copyB;
+        for (int* end : {&a, &b}) {
+            const int copyId = isGroupRoot(*end) ? lookupSuperatomRootId(*end) : -1;
+            if (copyId != -1)
+                *end = copyId;
+        }
     }
 
     startElement(BondTag);
